DecodeJpeg parses the header of every picture twice. It first asks for the size, which sets up a libjpeg decompressor, reads the header and throws the decompressor away, and then it builds a second one that reads the same header again before the pixels. The internal decoding routine also does two jobs, chosen by whether its row table is null, which makes its error handling hard to follow. DecodeJpeg should read the header once and carry on to the pixels from there. Results, status codes and the signatures that callers use must stay as they are.

DecodeJpeg needs the picture's size before it can allocate the image and build the table of row pointers. It gets that size from ReadJpegSize, which calls DecodeInto with a null row table. DecodeInto creates a jpeg_decompress_struct, attaches the memory source, calls jpeg_read_header, copies the width and height out and destroys the struct. DecodeJpeg then calls detail::DecodeJpegRows, which enters DecodeInto again with real rows, and the whole sequence up to the end of the header runs a second time.

The second pass learns nothing new. The bytes are the same, so the checks for progressive and arithmetic streams, component count, zero size and kMaxDimension give the same answers. One extra branch exists because of the split: DecodeInto compares the header's size with the width and height passed in. For DecodeJpeg that comparison cannot fail, since both numbers come from the same header.

The cause is that the libjpeg state is a local variable of DecodeInto. It cannot survive the return to the caller, and the caller has to act between the header and the rows. The null test on rows is how one function covers both needs, and it costs clarity: width and height are outputs in one mode and inputs in the other, and the result is split between a bool and a Status reference that the setjmp branch has to patch when it is still Ok.

I want to turn that state into an object that lives in the caller's frame. A small struct, Decoder, holds the jpeg_decompress_struct, the ErrorManager and the created flag. ReadHeader does everything up to the size checks and returns a Status. ReadRows continues from there with jpeg_start_decompress and the scanline loop. Its destructor calls jpeg_destroy_decompress if creation succeeded, so none of the return paths has to remember it.

I considered keeping DecodeInto and giving it a callback that allocates the rows after the header. That would also parse once, but the callback would allocate vectors, and a std::bad_alloc would then have to travel through a frame that is built around setjmp. The existing comment on the row callback relies on it running plain code, and I do not want to weaken that. With two steps, the allocation happens in DecodeJpeg, inside its existing try block, while no libjpeg call is active.

The delicate part is setjmp. A jump buffer is only valid while the function that called setjmp is still running, so the target set in ReadHeader is dead once ReadHeader returns. ReadRows therefore has to call setjmp on err.jump itself before its first libjpeg call. Forgetting that would jump into a frame that no longer exists, so I put a comment at that line.

The volatile on created goes away for a sound reason. The rule about indeterminate values after longjmp concerns automatic variables that belong to the function containing the setjmp call. As a member of an object owned by the caller, created is not such a variable. The two steps themselves hold only trivially destructible locals, such as left, first and got in the loop, so no destructor is skipped by a jump. The vectors in DecodeJpeg sit one frame further out and are never crossed.

Destruction now happens outside any active setjmp. Before, the success path called jpeg_destroy_decompress with the jump target still armed. The destroy call only releases memory and is not expected to report errors, so I accept that. The struct must not be copied, because cinfo.err points into the same object, so I delete the copy constructor and the copy assignment operator.

ReadJpegSize and DecodeJpegRows keep their signatures and their argument checks. ReadJpegSize becomes a Decoder, one ReadHeader call and two assignments, and width and height are still written only on success. DecodeJpegRows calls ReadHeader, compares the size it finds with the one it was given, answers BadJpeg on a mismatch and then calls ReadRows. The order matters: a stream that is too large must still give TooLarge rather than BadJpeg for the mismatch, and it does, because ReadHeader returns first.

DecodeJpeg loses something by no longer going through ReadJpegSize: the check for null data or fewer than 4 bytes. I add the same check to DecodeJpeg itself, with the same BadJpeg result. Callers such as the ZPT code, which passes picture.imageData straight in, keep getting a status for those inputs.

Take a valid 640 x 480 colour stream. Today DecodeJpeg creates two decompressors and calls jpeg_read_header twice, then fills 480 rows of 1920 bytes. With the Decoder it creates one, reads 640 and 480 from Width and Height, allocates the same 921600 bytes and passes the 480 row pointers to ReadRows. The output colour space is still JCS_RGB, because bgr is false, and the loop still asks for at most 16 rows at a time, so the pixels are the same.

Now take the same stream cut off in the middle of its scan data. Today the first pass returns Ok, and the second pass jumps back while reading rows, finds status still Ok and turns it into BadJpeg. With the Decoder, ReadHeader returns Ok, and the jump lands in ReadRows, which returns BadJpeg. In both cases DecodeJpeg returns before the move into out, so the caller's image is untouched. A 5000 x 3000 stream gives TooLarge from the header step in both versions, before any pixel memory is requested.

If the resize of image.rgb or the row table throws std::bad_alloc, a decompressor is now alive at that moment, which was not so before. The Decoder is a local inside the try block, so unwinding runs its destructor, and the handler returns OutOfMemory as it does today. The libjpeg memory held during the allocation is what the header needed, and a second decompressor would have needed that anyway.

Tests should pin down the behaviour, since the results must not move. The useful cases are a round trip through EncodeJpeg and DecodeJpeg, a truncated stream for which ReadJpegSize gives Ok while DecodeJpeg gives BadJpeg and leaves out alone, null data, a 3-byte buffer, and a grey stream. The imaging tests already cover round trips, damaged streams and grey input. A direct check on DecodeJpegRows with a wrong width, expecting BadJpeg, would guard the comparison that moves there.

Code that calls ReadJpegSize for its own purposes and decodes later still reads the header in each call, as the processing code probably does for its in-place path. That is inherent in two separate public calls, and changing it would mean exposing the decoder in a header. I leave the interface alone and limit the work to the path where one function does both steps.

@@ -39,50 +39,63 @@
   err.pub.output_message = OutputMessage;
 }
 
-// Everything below runs between setjmp and a possible longjmp: only trivially
-// destructible locals there; buffers live in the caller's frame. With rows
-// null only the header is read (into width and height).
-bool DecodeInto(const uint8_t* data, size_t size, bool bgr, uint8_t* const* rows, int& width, int& height,
-                Status& status, detail::RowsDone onRows = nullptr, void* context = nullptr) {
+// One decompression in two steps: the header, which tells the caller how many
+// rows to provide, then the rows. libjpeg's state lives in this object, in the
+// caller's frame, so the second step goes on where the first one stopped.
+// Each step sets its own jump target and no jump leaves the step: only
+// trivially destructible locals there; buffers live in the caller's frame.
+// Each step runs once, and after a failed step only the destructor may run.
+struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  InstallErrorManager(err);
-  cinfo.err = &err.pub;
-  // volatile: modified between setjmp and longjmp.
-  volatile bool created = false;
-  if (setjmp(err.jump)) {
+  bool created = false;
+
+  Decoder() {
+    InstallErrorManager(err);
+    cinfo.err = &err.pub;
+  }
+  ~Decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
-    if (status == Status::Ok) status = Status::BadJpeg;
-    return false;
-  }
+  }
+  // cinfo points into the object itself.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  Status ReadHeader(const uint8_t* data, size_t size);
+  Status ReadRows(bool bgr, uint8_t* const* rows, detail::RowsDone onRows = nullptr, void* context = nullptr);
+
+  // The picture's size, once ReadHeader has given Ok.
+  int Width() const { return static_cast<int>(cinfo.image_width); }
+  int Height() const { return static_cast<int>(cinfo.image_height); }
+};
+
+// Reads up to the first scan and refuses what we do not decode. data must
+// stay valid until the rows are read.
+Status Decoder::ReadHeader(const uint8_t* data, size_t size) {
+  if (setjmp(err.jump)) return Status::BadJpeg;
   jpeg_create_decompress(&cinfo);
   created = true;
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-  Status verdict = Status::Ok;
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    verdict = Status::BadJpeg;
-  } else if (cinfo.progressive_mode || cinfo.arith_code ||
-             (cinfo.num_components != 3 && cinfo.num_components != 1)) {
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Status::BadJpeg;
+  if (cinfo.progressive_mode || cinfo.arith_code ||
+      (cinfo.num_components != 3 && cinfo.num_components != 1)) {
     // Our cameras write sequential Huffman streams; progressive and
     // arithmetic streams are refused rather than decoded slowly.
-    verdict = Status::BadJpeg;
-  } else if (cinfo.image_width == 0 || cinfo.image_height == 0) {
-    verdict = Status::BadJpeg;
-  } else if (cinfo.image_width > static_cast<unsigned>(kMaxDimension) ||
-             cinfo.image_height > static_cast<unsigned>(kMaxDimension)) {
-    verdict = Status::TooLarge;
-  } else if (rows == nullptr) {
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
-  } else if (cinfo.image_width != static_cast<unsigned>(width) ||
-             cinfo.image_height != static_cast<unsigned>(height)) {
-    verdict = Status::BadJpeg;
-  }
-  if (verdict != Status::Ok || rows == nullptr) {
-    status = verdict;
-    jpeg_destroy_decompress(&cinfo);
-    return verdict == Status::Ok;
-  }
+    return Status::BadJpeg;
+  }
+  if (cinfo.image_width == 0 || cinfo.image_height == 0) return Status::BadJpeg;
+  if (cinfo.image_width > static_cast<unsigned>(kMaxDimension) ||
+      cinfo.image_height > static_cast<unsigned>(kMaxDimension)) {
+    return Status::TooLarge;
+  }
+  return Status::Ok;
+}
+
+// rows holds Height() pointers, each to Width() * 3 bytes. On BadJpeg some of
+// the rows may already be written.
+Status Decoder::ReadRows(bool bgr, uint8_t* const* rows, detail::RowsDone onRows, void* context) {
+  // A new target: the one ReadHeader set ended with its frame.
+  if (setjmp(err.jump)) return Status::BadJpeg;
   cinfo.out_color_space = bgr ? JCS_EXT_BGR : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -95,8 +108,7 @@
     if (onRows && got > 0) onRows(context, static_cast<int>(first), static_cast<int>(got));
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
+  return Status::Ok;
 }
 
 bool EncodeInto(const Image& image, int quality, unsigned char** buffer, unsigned long* size) {
@@ -133,11 +145,11 @@
 
 Status ReadJpegSize(const uint8_t* data, size_t size, int& width, int& height) {
   if (data == nullptr || size < 4) return Status::BadJpeg;
-  Status status = Status::Ok;
-  int w = 0, h = 0;
-  if (!DecodeInto(data, size, false, nullptr, w, h, status)) return status;
-  width = w;
-  height = h;
+  Decoder decoder;
+  const Status status = decoder.ReadHeader(data, size);
+  if (status != Status::Ok) return status;
+  width = decoder.Width();
+  height = decoder.Height();
   return Status::Ok;
 }
 
@@ -147,25 +159,31 @@
                       RowsDone onRows, void* context) {
   if (data == nullptr || size < 4) return Status::BadJpeg;
   if (rows == nullptr || width <= 0 || height <= 0) return Status::InvalidArgument;
-  Status status = Status::Ok;
-  if (!DecodeInto(data, size, bgr, rows, width, height, status, onRows, context)) return status;
-  return Status::Ok;
+  Decoder decoder;
+  const Status status = decoder.ReadHeader(data, size);
+  if (status != Status::Ok) return status;
+  // The caller's rows fit the size it named and no other.
+  if (decoder.Width() != width || decoder.Height() != height) return Status::BadJpeg;
+  return decoder.ReadRows(bgr, rows, onRows, context);
 }
 
 }  // namespace detail
 
 Status DecodeJpeg(const uint8_t* data, size_t size, Image& out) {
+  if (data == nullptr || size < 4) return Status::BadJpeg;
   try {
-    int width = 0, height = 0;
-    Status status = ReadJpegSize(data, size, width, height);
+    Decoder decoder;
+    Status status = decoder.ReadHeader(data, size);
     if (status != Status::Ok) return status;
+    const int width = decoder.Width();
+    const int height = decoder.Height();
     Image image;
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     std::vector<uint8_t*> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = image.rgb.data() + static_cast<size_t>(y) * width * 3;
-    status = detail::DecodeJpegRows(data, size, false, rows.data(), width, height);
+    status = decoder.ReadRows(false, rows.data());
     if (status != Status::Ok) return status;
     out = std::move(image);
     return Status::Ok;
